The conformance table in the dispatch test states several facts twice. Every entry gives its encoding rate again as the first decode rate, and gives its picture size and chroma layout again inside the input file name. Nothing makes the copies agree, so a mistyped entry could quietly stop testing the full-rate decode. Working out where each GOP starts in the raw input is also harder to follow than it needs to be. State each fact once and simplify the stream building, while the same inputs, rates and digests stay checked under every target.

Each entry of `VECTORS` carries the encoding rate in `rate` and then carries it again as the first element of `decoded`. The comment above `Vector_Case` says that the two are equal, but that comment is the only thing that keeps them so. The `input` string likewise repeats the width, the height and the chroma layout, which the entry also holds as fields. A reader has to compare the copies by eye, and in the case of the size the order is swapped as well.

The duplicated rate is the copy that can do real harm. Suppose someone adds an entry encoded at 0.5f and leaves 0.4f as its first decode rate. The library accepts any decode rate up to the stored one, so the stream decodes without an error. If the digest was recorded from that same decode, the test passes, yet nothing reads the stream at its full rate any more. A first rate above the encoding rate would at least fail, because the library refuses a request above the stored rate.

I want the table to have no place where that mistake can be written. The pair list becomes three plain fields: `decoded_md5` for the decode at `rate`, then `lower_rate` and `lower_md5` for the reduced decode. The full-rate decode then takes `v.rate` itself. Every entry has exactly two decodes today, so a variable-length list buys nothing. It even permits an empty list, for which the loop over `v.decoded` would check no decode at all.

An alternative is to keep the list and assert in the test that its first rate equals `v.rate`. That would catch the mistake, but it adds a check whose only purpose is to guard a redundancy. Removing the redundancy is shorter and leaves nothing to guard. The test body then spells out two expectations in place of a loop, and a failure's line number tells which of the two decodes went wrong.

For the input name, the only part that the other fields do not determine is the leading word: `moving`, `noise` or `zero`. I keep that word as `content` and let `vector_path` compose the rest from the width, the height and the layout. The cost is that a search for a full file name no longer lands on the table entry. I accept that, since the comment on `vector_path` shows one complete name, and an entry can no longer describe a size that its file name contradicts.

The entry v3 is the one to check, because its sides differ. Today it holds `noise_80x48_420.yuv` together with 48 and 80, height first. With the composed name, `content` is `noise`, `width` is 80, `height` is 48 and the layout is `Chroma_Layout::yuv420`, so the result is again `noise_80x48_420.yuv`. Swapping the two sides in `vector_path` would ask for `noise_48x80_420.yuv`, and the four square entries would not reveal that slip. The entry v2 covers the other layout and gives `moving_48x48_422.yuv`, as it does now.

The second awkward part is the loop in `encode`. It computes `start` from the GOP index, clamps it to the input size, and then clamps the length against what remains after `start`. Both minimums are needed, because without the first one `raw.size() - start` could wrap around. It takes a comment with a worked example to justify them. The loop also reuses one buffer, which is why it has to clear that buffer on every pass before copying.

If `raw` is a `std::span<const uint8_t>` that shrinks as it is consumed, only one minimum is left. `valid` is the smaller of the GOP size and what remains, and `subspan(valid)` drops the bytes just taken. Since `valid` never exceeds `raw.size()`, no subtraction can wrap and `subspan` stays within its contract. The cast to `long` for the iterator arithmetic is no longer needed either.

With a GOP of 100 bytes and 150 bytes of input, the present loop gives `start` 0, 100 and 150 for the first three indices, and `valid` 100, 50 and 0. With the shrinking span, the remaining sizes before each pass are 150, 50 and 0, so `valid` is again 100, 50 and 0, and the same bytes are copied each time. When the input is used up, copying zero bytes and taking a subspan at 0 are both well defined.

Declaring `frames` inside the loop makes it start zeroed on every pass, so the explicit `std::fill` has no work left. That costs one allocation per GOP. A 32x32 4:2:0 GOP of 16 frames is 24576 bytes and no entry has more than two GOPs, so the cost does not matter in a test. `encode_gop` still receives the index, a full-sized buffer and the count of valid bytes, which keeps short input distinguishable from input that really contains zeros.

Three places append bytes with the same `insert` call at the end of a vector: the blocks, the tail and the decoded frames. A small `append` that takes a span serves all of them, because vectors convert to `std::span<const uint8_t>` implicitly. That also holds for the temporary that `encode_gop` returns and for the one that `read_file` passes to `encode`. Each temporary lives until its call has finished, and neither function keeps the span. As the file now names `std::span` in its own signatures and relies on `std::min` and `std::copy_n`, I include `<span>` and `<algorithm>` directly.

No expected value may change here. The stream digest and both decode digests of all five entries keep their text, and the rates keep their literals, so `decode` receives the same floats as before. The entry v5 keeps the same digest for 2.0f and 0.5f, which looks like a copying mistake but is intended for an all-zero input, so its comment stays. The rate is still printed when a decode expectation fails.

I see no need for a separate test of the helpers, because the conformance test exercises them already. A wrong path, a GOP cut at the wrong offset or a missing tail would change the stream and therefore fail against `stream_md5`. What the table does not clearly pin down is input that ends in the middle of a GOP, since whether any of the stored files is that short still has to be checked. For that case I rely on the arithmetic above, which gives the same `valid` on every pass.

@@ -3,6 +3,8 @@
 // the same on every one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -14,40 +16,50 @@
 
 using namespace swell;
 
-// One encoding and the decodes checked against it. In each entry the first decode rate equals the
-// encoding rate and the second is lower, so one stream is also read at less than its full rate.
+// One encoding and the two decodes checked against it: one at the encoding rate and one at a lower
+// rate, so that the stream is also read at less than its full rate.
 struct Vector_Case {
     const char* id;
     Chroma_Layout layout;
-    const char* input;
+    const char* content;  // first word of the input's name; vector_path() adds the rest
     int32_t height, width, gop_count;
     float rate;
     const char* stream_md5;
-    std::vector<std::pair<float, const char*>> decoded;  // rate, md5 of the frames
+    const char* decoded_md5;  // of the frames decoded at `rate`
+    float lower_rate;
+    const char* lower_md5;  // of the frames decoded at `lower_rate`
 };
 
-// Height comes before width here, while the input names put width first: noise_80x48 is entered as
-// 48, 80. The all-zero v5 expects the same digest at both rates.
+// Height comes before width here, as in the settings. The all-zero v5 expects the same digest at
+// both rates.
 const Vector_Case VECTORS[] = {
-    {"v1", Chroma_Layout::yuv420, "moving_32x32_420.yuv", 32, 32, 2, 0.4f, "35f5338f1f3b11370a4ee859aaad5ea0",
-     {{0.4f, "d863d1f4217c10f38ad08b79aa257f4b"}, {0.15f, "d3fc2b77c853f0f1095b5e9516fe6a2b"}}},
-    {"v2", Chroma_Layout::yuv422, "moving_48x48_422.yuv", 48, 48, 1, 1.5f, "1e6cd0c6cf54cd91dd14f71dcfa63b92",
-     {{1.5f, "75470aceef66307fce976b79e49d7d3d"}, {0.4f, "7177e30cc35d08da68ea0f9912f6ab2b"}}},
-    {"v3", Chroma_Layout::yuv420, "noise_80x48_420.yuv", 48, 80, 1, 0.8f, "49001b7ac09bf3bb430be63bccdaa80a",
-     {{0.8f, "2818dacbd8146fb031f0017607dc91e7"}, {0.1f, "e049322d60334ecadf8de03f8add83c5"}}},
-    {"v4", Chroma_Layout::yuv422, "moving_40x40_422.yuv", 40, 40, 1, 0.6f, "d6d99e0c5171679922d3ce601b6b4153",
-     {{0.6f, "6d64f65893bedabd2b382a8367a4af35"}, {0.3f, "b3ead1fc088b35fbfd5a1902a8d88f90"}}},
-    {"v5", Chroma_Layout::yuv420, "zero_32x32_420.yuv", 32, 32, 1, 2.0f, "2a6874dfa000d949fc9e418c6c557ba8",
-     {{2.0f, "91ff0dac5df86e798bfef5e573536b08"}, {0.5f, "91ff0dac5df86e798bfef5e573536b08"}}},
+    {"v1", Chroma_Layout::yuv420, "moving", 32, 32, 2, 0.4f, "35f5338f1f3b11370a4ee859aaad5ea0",
+     "d863d1f4217c10f38ad08b79aa257f4b", 0.15f, "d3fc2b77c853f0f1095b5e9516fe6a2b"},
+    {"v2", Chroma_Layout::yuv422, "moving", 48, 48, 1, 1.5f, "1e6cd0c6cf54cd91dd14f71dcfa63b92",
+     "75470aceef66307fce976b79e49d7d3d", 0.4f, "7177e30cc35d08da68ea0f9912f6ab2b"},
+    {"v3", Chroma_Layout::yuv420, "noise", 48, 80, 1, 0.8f, "49001b7ac09bf3bb430be63bccdaa80a",
+     "2818dacbd8146fb031f0017607dc91e7", 0.1f, "e049322d60334ecadf8de03f8add83c5"},
+    {"v4", Chroma_Layout::yuv422, "moving", 40, 40, 1, 0.6f, "d6d99e0c5171679922d3ce601b6b4153",
+     "6d64f65893bedabd2b382a8367a4af35", 0.3f, "b3ead1fc088b35fbfd5a1902a8d88f90"},
+    {"v5", Chroma_Layout::yuv420, "zero", 32, 32, 1, 2.0f, "2a6874dfa000d949fc9e418c6c557ba8",
+     "91ff0dac5df86e798bfef5e573536b08", 0.5f, "91ff0dac5df86e798bfef5e573536b08"},
 };
 
-std::string vector_path(const std::string& name)
+// The raw input of a case. Its name puts width before height: v3 reads noise_80x48_420.yuv.
+std::string vector_path(const Vector_Case& v)
 {
-    return std::string(TEST_DATA_DIR) + "/vectors/" + name;
+    const std::string size = std::to_string(v.width) + "x" + std::to_string(v.height);
+    const std::string chroma = v.layout == Chroma_Layout::yuv420 ? "420" : "422";
+    return std::string(TEST_DATA_DIR) + "/vectors/" + v.content + "_" + size + "_" + chroma + ".yuv";
+}
+
+void append(std::vector<uint8_t>& to, std::span<const uint8_t> bytes)
+{
+    to.insert(to.end(), bytes.begin(), bytes.end());
 }
 
 // Builds a whole stream in memory: one block per GOP in index order, then the tail.
-std::vector<uint8_t> encode(const Vector_Case& v, const std::vector<uint8_t>& raw)
+std::vector<uint8_t> encode(const Vector_Case& v, std::span<const uint8_t> raw)
 {
     Encoder_Settings settings;
     settings.layout = v.layout;
@@ -58,22 +70,16 @@
     const Encoder encoder(settings);
     std::vector<uint8_t> stream;
     const size_t gop = static_cast<size_t>(encoder.gop_bytes());
-    std::vector<uint8_t> frames(gop);
     for (int32_t g = 0; g < v.gop_count; ++g) {
-        // Both minimums keep short input in range. With a GOP of 100 bytes and 150 bytes of input,
-        // g = 1 gives start 100 and valid 50, and g = 2 gives start 150 and valid 0; without the
-        // clamp, raw.size() - start would wrap around.
-        const size_t start = std::min(raw.size(), g * gop);
-        const size_t valid = std::min(gop, raw.size() - start);
-        // The buffer is reused, so a partly filled GOP would otherwise carry bytes of the previous
-        // one after its valid part.
-        std::fill(frames.begin(), frames.end(), 0);
-        std::copy_n(raw.begin() + static_cast<long>(start), valid, frames.begin());
-        const std::vector<uint8_t> block = encoder.encode_gop(g, frames, valid);
-        stream.insert(stream.end(), block.begin(), block.end());
+        // raw holds what is still to be coded. With a GOP of 100 bytes and 150 bytes of input,
+        // valid is 100, then 50, then 0; the rest of frames stays zero.
+        const size_t valid = std::min(gop, raw.size());
+        std::vector<uint8_t> frames(gop);
+        std::copy_n(raw.begin(), valid, frames.begin());
+        raw = raw.subspan(valid);
+        append(stream, encoder.encode_gop(g, frames, valid));
     }
-    const std::span<const uint8_t> tail = Encoder::stream_tail();
-    stream.insert(stream.end(), tail.begin(), tail.end());
+    append(stream, Encoder::stream_tail());
     return stream;
 }
 
@@ -91,8 +97,7 @@
     std::vector<uint8_t> frames;
     // The callback does the work, appending frames in the order they arrive; the loop ends at the
     // first false, and done() below then tells whether the stream was finished.
-    while (decoder.decode_next_gop(
-        [&](int32_t, int32_t, std::span<const uint8_t> frame) { frames.insert(frames.end(), frame.begin(), frame.end()); })) {
+    while (decoder.decode_next_gop([&](int32_t, int32_t, std::span<const uint8_t> frame) { append(frames, frame); })) {
     }
     EXPECT_TRUE(decoder.done());
     return frames;
@@ -115,9 +120,10 @@
         for (const Vector_Case& v : VECTORS) {
             SCOPED_TRACE(v.id);
             // Encoded anew under each target, so the decodes below read that target's own stream.
-            const std::vector<uint8_t> stream = encode(v, read_file(vector_path(v.input)));
+            const std::vector<uint8_t> stream = encode(v, read_file(vector_path(v)));
             EXPECT_EQ(md5_hex(stream), v.stream_md5);
-            for (const auto& [rate, md5] : v.decoded) EXPECT_EQ(md5_hex(decode(stream, v.layout, rate)), md5) << rate;
+            EXPECT_EQ(md5_hex(decode(stream, v.layout, v.rate)), v.decoded_md5) << v.rate;
+            EXPECT_EQ(md5_hex(decode(stream, v.layout, v.lower_rate)), v.lower_md5) << v.lower_rate;
         }
     }
 }
